The tests of the editing exports promise that nothing is copied back unless the user presses OK, but their Cancel cases hardly prove it. The port list is cancelled without any change made in it, and the one for a device's ports is not cancelled at all. The device dialog cancels with no field or one field typed, and the driver's version is never cancelled. Some checks would also pass if no dialog had appeared. Please make the Cancel cases discard real changes, and make sure those dialogs, and the one without a Device record, were really shown.

The contract in kelvane.h is that the editing exports return 0 on OK and -1 on cancel or failure, and that the caller's data changes only on OK. The OK side is exercised with real edits. The Cancel side is weaker, and that is where a wrong copy-back would do the most harm, because the user has explicitly thrown the changes away.

The clearest case is EditPortsCopiesBackOnlyOnOk. Its cancel step counts three rows in the tree and clicks "2" at once. The dialog then holds the same three ports the caller passed in. If kelvane_edit_ports_ex wrote the dialog's ports back regardless of the button and still returned -1, the list would go from kThree to kThree and the comparison would pass. With the first entry deleted before Cancel, the same fault would leave only kThree[1] and kThree[2], and the comparison with all three strings would fail.

There is a second hole. The header also says that without a display nothing is shown and the editing exports return -1. That is exactly the value the Cancel cases expect, and the data is of course untouched as well. So a Cancel test can go green although its step never ran, including the expectations inside that step. ModalScript already has Done(), which is true once the queued steps have been carried out, so asserting it after the call closes this hole without any new machinery.

The call on the wrapper named none has the same problem with the opposite result. It expects 0, and the check that the fields open on an empty name, 0, 300, 300 and 0 sits inside the step. If the export returned 0 early because there is no record, that check would be skipped silently. noRecord.Done() makes the test insist that the dialog appeared and was answered.

For the port list I want the deletion that the OK tests already perform, only with a different last button. DeleteFirstRowAndConfirm queues the selection, the Yes answer and the click on "1". I move those steps into DeleteFirstRowAndClose, which takes the closing button's id, and keep DeleteFirstRowAndConfirm as a one-line call with "1". The tests that use it read as before. Copying the mouse click into each Cancel case would be the alternative, but it would repeat the detail that the bottom row is the first entry. The lambda captures the button pointer by value, which is safe because the ids are string literals.

In the port Cancel case the counting step stays first and simply no longer closes the dialog, so the queued deletion continues in the same window. Done() covers the confirmation too: if no question came up, the Answer step would remain outstanding and the script would not be finished.

For kelvane_edit_ports_ex1 I add a Cancel before the existing OK run, while the first connect string is still marked double-byte. After it I fetch the list from the device again. Texts must give "TYPE=BACNETIP;NETWORK=3;" and kThree[1], since the reader skips the two code-page bytes. The charset must still be 1, which also catches a rewrite that keeps the text but stores it as plain. I assert the list before reading element 0, so a lost entry stops the test instead of dereferencing a null view. I leave kelvane_edit_ports on a driver out of this, because PortListDialog works on entries in place, and what Cancel does after a deletion there should probably be checked separately.

The Cancel of kelvane_edit_device_ex already has some strength, because the dialog opens on clamped numbers that differ from the caller's -5, 100, 40000 and 9. Nothing is typed, though, and only the charset of the name is checked afterwards. I type a value into all five fields before clicking "2", so that the instance reads 42 in the dialog, and require the name to read "Plant device" afterwards alongside the existing checks. The comment about the clamped numbers has to mention the typed values as well.

The Cancel on the local device types only instance 5 and looks only at device_instance. A fault that copied the name or the timeouts would pass unnoticed. Now all five fields are typed, and the test checks both instance numbers at 1234, the timeouts at 3000 and 2500, the retries at 3 and the name "New", which are the values the preceding OK left behind. The driver gets its own Cancel before its OK: typing 10 and 700 must leave deviceInstance at 9 and apduSegmentTimeout at 500.

All of these expectations follow from the documented contract, so I expect the present library to meet them. No existing check is loosened, and the extra cost is two more short modal dialogs plus a few more scripted steps.

@@ -34,10 +34,11 @@
         }
         return texts;
     }
-    // Queues three steps: select the bottom row and press delete, answer Yes, then confirm the
-    // list with OK. The list shows its entries in reverse, so the bottom row is the first entry.
-    // Call this before the export, since nothing can be queued while that call is waiting.
-    static void DeleteFirstRowAndConfirm(ModalScript& script) {
+    // Queues three steps: select the bottom row and press delete, answer Yes, then close the list
+    // with the given button, "1" for OK or "2" for Cancel. The list shows its entries in reverse,
+    // so the bottom row is the first entry. Call this before the export, since nothing can be
+    // queued while that call is waiting.
+    static void DeleteFirstRowAndClose(ModalScript& script, const char* button) {
         script.On<PortListDialog>([](PortListDialog* dialog) {
                 auto* list = Child<QTreeWidget>(dialog, "1216");
                 QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1); // the first entry
@@ -45,8 +46,9 @@
                 Click(dialog, "1219");
             })
             .Answer(QMessageBox::Yes)
-            .On<PortListDialog>([](PortListDialog* dialog) { Click(dialog, "1"); });
+            .On<PortListDialog>([button](PortListDialog* dialog) { Click(dialog, button); });
     }
+    static void DeleteFirstRowAndConfirm(ModalScript& script) { DeleteFirstRowAndClose(script, "1"); }
     static std::vector<QString> DeviceFields(QDialog* dialog) {
         std::vector<QString> fields;
         // The ids are out of numerical order on purpose: 1224, the segment timeout, comes before
@@ -71,10 +73,13 @@
     ModalScript cancel;
     cancel.On<PortListDialog>([](PortListDialog* dialog) {
         EXPECT_EQ(Child<QTreeWidget>(dialog, "1216")->topLevelItemCount(), 3);
-        Click(dialog, "2");
-    });
+    });
+    // An entry is deleted before Cancel, so that there is a change to throw away.
+    DeleteFirstRowAndClose(cancel, "2");
     // Cancel returns -1 and must leave the caller's list exactly as it was.
     EXPECT_EQ(kelvane_edit_ports_ex(list), -1);
+    // A call that shows no dialog returns -1 too; only a finished script proves the Cancel.
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(Texts(list), kThree);
 
     ModalScript ok;
@@ -94,6 +99,17 @@
     // Marks the first string as double-byte, so its first two bytes, "xx", count as a code page
     // and not as text.
     ports.Element(0).Get()->charset = 1;
+
+    // A deletion followed by Cancel leaves both strings on the device, the first one still
+    // double-byte.
+    ModalScript cancel;
+    DeleteFirstRowAndClose(cancel, "2");
+    EXPECT_EQ(kelvane_edit_ports_ex1(device), -1);
+    EXPECT_TRUE(cancel.Done());
+    CSequenceOfCharacterString kept = device.PortConnectStrings();
+    ASSERT_EQ(Texts(kept), (std::vector<std::string>{"TYPE=BACNETIP;NETWORK=3;", kThree[1]}));
+    EXPECT_EQ(kept.Element(0).Get()->charset, 1);
+
     ModalScript script;
     // This step only inspects the list; the dialog stays open for the steps queued next. Network 3
     // in row 1 shows that the key after the two code-page bytes was still found.
@@ -130,11 +146,18 @@
     cancel.On<DeviceDialog>([](DeviceDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Edit Device");
         EXPECT_EQ(DeviceFields(dialog), (std::vector<QString>{"Plant device", "0", "300", "30000", "5"}));
+        SetText(dialog, "1220", "Discarded");
+        SetText(dialog, "1221", "42");
+        SetText(dialog, "1222", "4000");
+        SetText(dialog, "1224", "5000");
+        SetText(dialog, "1223", "1");
         Click(dialog, "2");
     });
     EXPECT_EQ(kelvane_edit_device_ex(name.Get(), &instance, &timeout, &segment, &retries), -1);
-    // The clamped numbers belong to the dialog alone until OK, so after Cancel the caller still
-    // has its out-of-range values.
+    EXPECT_TRUE(cancel.Done());
+    // The clamped and the typed values belong to the dialog alone until OK, so after Cancel the
+    // caller still has its out-of-range numbers and its double-byte name.
+    EXPECT_STREQ(name.Text(), "Plant device");
     EXPECT_EQ(std::vector<int>({instance, timeout, segment, retries}), std::vector<int>({-5, 100, 40000, 9}));
     EXPECT_EQ(name.Get()->charset, 1);
 
@@ -209,11 +232,21 @@
     // Cancel leaves the record as it was.
     ModalScript cancel;
     cancel.On<DeviceDialog>([](DeviceDialog* dialog) {
+        SetText(dialog, "1220", "Discarded");
         SetText(dialog, "1221", "5");
+        SetText(dialog, "1222", "4000");
+        SetText(dialog, "1224", "5000");
+        SetText(dialog, "1223", "1");
         Click(dialog, "2");
     });
     EXPECT_EQ(kelvane_edit_device_ex1(device), -1);
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(device.Record()->device_instance, 1234);
+    EXPECT_EQ(device.Record()->object_instance, 1234);
+    EXPECT_EQ(device.Properties()->apdu_timeout, 3000u);
+    EXPECT_EQ(device.Properties()->apdu_segment_timeout, 2500u);
+    EXPECT_EQ(device.Properties()->apdu_retries, 3u);
+    EXPECT_STREQ(device.ObjectName().Text(), "New");
 
     // Without a Device record the dialog opens on the clamped zeros.
     CBACnetLocalDevice none;
@@ -226,13 +259,25 @@
         Click(dialog, "1");
     });
     EXPECT_EQ(kelvane_edit_device_ex1(none), 0);
-
-    // The driver's own fields.
+    // The 0 alone would not show that the dialog appeared and its fields were compared.
+    EXPECT_TRUE(noRecord.Done());
+
+    // The driver's own fields, first left alone by Cancel and then changed by OK.
     BACnetDriver driver;
     driver.deviceInstance = 9;
     driver.apduTimeout = 400;
     driver.apduSegmentTimeout = 500;
     driver.apduRetries = 1;
+    ModalScript driverCancel;
+    driverCancel.On<DeviceDialog>([](DeviceDialog* dialog) {
+        SetText(dialog, "1221", "10");
+        SetText(dialog, "1224", "700");
+        Click(dialog, "2");
+    });
+    EXPECT_EQ(kelvane_edit_device(&driver), -1);
+    EXPECT_TRUE(driverCancel.Done());
+    EXPECT_EQ(driver.deviceInstance, 9);
+    EXPECT_EQ(driver.apduSegmentTimeout, 500);
     ModalScript driverScript;
     driverScript.On<DeviceDialog>([](DeviceDialog* dialog) {
         SetText(dialog, "1224", "600");
